When a mouse button is pressed or let go at the same moment as a modifier key changes, TrackMouseLocation reports only the modifier change and the button change is lost. The following call should still report it, so that a middle-button drag reliably ends.

TrackMouseLocation compares the host's state with gTrackAt, gTrackButton and gTrackMods, and returns the first difference it finds. Modifiers are tested before the button, so when both change together the caller gets kMouseTrackingKeyModifiersChanged. The trouble is in finish: for that result gTrackButton is taken from h->buttons(), so the new button state is recorded as already reported although the caller has not heard of it. The next call then sees no button difference. A middle button suffers most, because its release comes as no event and tracking can follow it only through the live state.

Take a middle-button drag with Option held, so gTrackButton is true and gTrackMods is optionKey, and let both go in one step. Today the first call returns kMouseTrackingKeyModifiersChanged and sets gTrackButton to false. A later move then comes back as kMouseTrackingMouseMoved, and a loop waiting for kMouseTrackingMouseUp misses the release. With the button state left alone on a modifier change, gTrackButton stays true, and the next call finds down false and returns kMouseTrackingMouseUp. A press that arrives together with a modifier is likewise reported as kMouseTrackingMouseDown on the second call, where today the next move is already a drag.

I considered testing the button before the modifiers, but finish also records gTrackMods, so the modifier change would be the one lost. Keeping the order and recording only what the result tells the caller is smaller and leaves the first result as it is. For the other results the button follows from the result itself: down and dragged mean held, up and moved mean not held. Moved is returned only when down is false, so reading the host again there adds nothing.

The position can still be recorded with a modifier change, because outPt hands it to the caller. A test should change a modifier and release the middle button in one step, then expect the modifier result followed by kMouseTrackingMouseUp; the mirror case with a press is worth pinning too. A modifier change with the button steady should give no extra result afterwards.

@@ -349,12 +349,13 @@
     if (!h) return paramErr;
     if (!port) GetPort(&port);
     // Records what was reported, so the next call compares against it. The button state follows
-    // from the result for down, dragged and up, and otherwise from the host.
+    // from the result: held for down and dragged, not held for up and moved. A modifier change
+    // tells the caller nothing about the button, so the state last reported is kept then.
     auto finish = [&](Point global, MouseTrackingResult r) {
         gTrackKnown = true;
         gTrackAt = global;
-        gTrackButton = r == kMouseTrackingMouseDown || r == kMouseTrackingMouseDragged ||
-                       (r != kMouseTrackingMouseUp && h->buttons() != 0);
+        if (r != kMouseTrackingKeyModifiersChanged)
+            gTrackButton = r == kMouseTrackingMouseDown || r == kMouseTrackingMouseDragged;
         gTrackMods = h->modifiers();
         if (outPt) {
             *outPt = global;
@@ -381,6 +382,9 @@
         // A drag with another button is tracked as one with the primary button.
         bool down = h->buttons() != 0;
         EventModifiers mods = h->modifiers();
+        // A button that changed in the same step still differs from gTrackButton after this
+        // report, so the next call gives the press or release. A middle button let go together
+        // with a modifier key posts no mouse-up that could end the drag instead.
         if (mods != gTrackMods) return finish(at, kMouseTrackingKeyModifiersChanged);
         if (down != gTrackButton) return finish(at, down ? kMouseTrackingMouseDown : kMouseTrackingMouseUp);
         if (at.h != gTrackAt.h || at.v != gTrackAt.v)
